ShowEditor and EditorTypeChar each spell out how the cell editor starts on the current cell: which cell, which text, and how that text is read under the table's format. The two copies must agree, or F2 and plain typing would start from different text. State that starting point once, keeping the difference in what is selected. Nothing a caller or the view sees should change.

The cell editor opens in two ways. ShowEditor opens it with nothing selected, and EditorTypeChar opens it when a character arrives while the editor is closed. Both declare a TextRoom, read the cell at current_ from store_, pass the bytes through FieldValue with format_, and assign a four-member CellEditorState to editor_. The two assignments are identical except for the last member, AllSelected, which is false in ShowEditor and true in EditorTypeChar. The rule that the text is the cell's value and not its raw bytes is explained only in ShowEditor, so someone who changes it there can easily miss the other copy.

I build that state in one file-local function, EditorOnCurrentCell, which takes the grid and the allSelected flag. Everything it needs is public on TStringGrid: Col and Row give the current cell, CellView reads the same store, and Format returns the same format. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The flag stays a parameter because it is the one real difference between the two openings, and each call keeps a comment that says why it passes its value.

The shortcut that the code suggests is to call ShowEditor from EditorTypeChar and then set AllSelected. I reject it because ShowEditor ends with NotifyEditor. The view would then hear of an editor with nothing selected before the typed character is applied, and hear again from EditorTypeChar's own notice. ShowEditor also tests goEditing, which EditorTypeChar does not do at this point. Building the state without notifying leaves both the order and the number of notices as they are.

Take a cell that holds abc. Under the present lines ShowEditor sets Text to abc with AllSelected false, while typing x with the editor closed first sets Text to abc with AllSelected true, after which the text restarts empty and becomes x. Under the new lines both calls produce those same states. In a quoted table, a cell whose bytes are "a,b" with its quotes opens with the value a,b either way, because FieldValue still does the reading. The view returned by CellView depends on the local TextRoom, but FieldValue returns a std::string, so nothing in the returned state refers to that room once the function ends.

The early returns stay ahead of the opening: ShowEditor still does nothing without goEditing or with the editor already open, and a refused character still beeps and returns before the editor opens. No caller has to change; the view calls ShowEditor and CharInput as before. A test worth having opens the editor both ways on the same quoted field. It should check that ShowEditor gives the unquoted value with AllSelected false, and that typing x into the closed editor leaves x as the whole text.

@@ -204,12 +204,23 @@
 
 // ---- Cell editor --------------------------------------------------------------------
 
+namespace {
+
+// The state of an editor just opened on the grid's current cell. It starts from the cell's value
+// as FieldValue reads it under the current format, not from the cell's raw bytes. With allSelected
+// the next character replaces that whole text.
+CellEditorState EditorOnCurrentCell(const TStringGrid& grid, bool allSelected) {
+  const TGridCoord cell{grid.Col(), grid.Row()};
+  TextRoom room;
+  return {true, cell, FieldValue(grid.CellView(cell.X, cell.Y, room), grid.Format()), allSelected};
+}
+
+}  // namespace
+
 void TStringGrid::ShowEditor() {
   if (!(options_ & goEditing) || editor_.Open) return;
-  TextRoom room;
-  // The editor starts from the cell's value as FieldValue reads it under the current format, not
-  // from the cell's raw bytes, and with nothing selected.
-  editor_ = {true, current_, FieldValue(store_.get(current_.X, current_.Y, room), format_), false};
+  // Nothing is selected, so that typing adds to the cell's text.
+  editor_ = EditorOnCurrentCell(*this, false);
   NotifyEditor();
 }
 
@@ -254,12 +265,9 @@
     MessageBeep(MB_ICONWARNING);
     return;
   }
-  if (!editor_.Open) {
-    TextRoom room;
-    // Typing with the editor closed opens it with AllSelected set, so that this first character
-    // replaces the cell's whole text.
-    editor_ = {true, current_, FieldValue(store_.get(current_.X, current_.Y, room), format_), true};
-  }
+  // Typing with the editor closed opens it with AllSelected set, so that this first character
+  // replaces the cell's whole text.
+  if (!editor_.Open) editor_ = EditorOnCurrentCell(*this, true);
   // While AllSelected, the text restarts empty. Example: with cell text "abc", typing 'x' gives
   // "x", and backspace gives "".
   std::string text = editor_.AllSelected ? std::string() : editor_.Text;
